Writing a coordinate costs more than it should on the device's 32-bit processor. The scaled number is split into whole part and decimals by a 64-bit division, and every count of decimals but six divides by a variable, including the nine used when maps are written. The text is then built in a scratch buffer and copied out. Formatting should need no 64-bit division for any count of decimals, and should put its digits straight into the caller's buffer. The text and the returned length must stay exactly as they are, including half-to-even rounding and the missing minus sign before zero.

Format turns the double into an integer m and an exponent, multiplies m by a power of ten, shifts the product right with rounding, and gets one 64-bit number called scaled. That number holds the whole part and the decimals together, so the next step has to pull them apart again with scaled / kTen[decimals]. The digits themselves then need only 32-bit arithmetic.

That split is the expensive step. A 64-bit division by a value known only at run time is a library call on a 32-bit ARM. The present code knows this and gives six decimals a branch with a constant divisor, but the map writer asks for nine decimals and gets the general division. Even with a constant divisor, a 64-bit dividend may still go through the library on such a processor, depending on the compiler.

The division exists only because the whole part was mixed into the product. In binary the whole part is already separate: it is the bits of m above the binary point. If I take it out with a shift before multiplying, the multiplication applies only to the fraction, and its result is the decimals directly. Nothing is left to divide, and the special case for six decimals has no purpose any more.

I considered adding constant-divisor branches for other counts, nine first. That would keep the same structure, grow a branch per count, and still divide 64-bit numbers. Separating the parts first treats all counts alike, so I prefer it.

For the fraction I want a fixed position of the binary point. m has 53 bits, so m << 11 fits in 64 bits. With a positive exponent, a further left shift by exponent pushes exactly the whole part's bits off the top, and the fraction is the remaining word over 2^64. With an exponent of zero or less the whole part is 0, nothing is shifted off, and the value is that word over 2^(64 + down), where down is -exponent. No bit of the double is lost in either case, which exact rounding needs.

The range makes this safe. The whole part is below 1e9, so the exponent is at most 30 and the shift 53 - exponent is at least 23. It follows that the present branch for shift <= 0 can never be taken for a number that gets this far, and it can go along with the rest of that chain. Zero needs no branch either: its m is 0 and its exponent is -1021, so down is far above 30 and the result is 0.

The multiplication also gets cheaper. Today Multiply takes two 64-bit factors, and MulHigh64 uses four 32-bit products for the high half where there is no 128-bit type, before a * b computes the low half. The second factor is a power of ten no larger than 1e9, which fits in 32 bits. Two 32-by-32 products then give the whole result, and the carry from the lower one cannot overflow the upper one. The file no longer needs the intrinsics header for this.

The high word of the product is always below the power of ten, hence below 2^30. That shortens ShiftRounded. For down above 30 the result is below one half and rounds to 0. Otherwise I take the quotient from the high word and place the bits shifted out at the top of a 64-bit word. If down is not 0 and the low word has any bit set, the lowest bit of that word is set too. A comparison with 2^63 then tells below half, exactly half and above half apart.

Ties need one extra piece of care. With one or more decimals, the whole part times a power of ten is even, so the parity of the full scaled number is the parity of the decimals alone. With no decimals the power is 1, and the parity comes from the whole part instead. I therefore pass odd to ShiftRounded for that case. For 1.5 with 0 decimals, the present code shifts by 52, gets 1 with an exact half over, and rounds the odd 1 up to 2. The new code has whole 1 and a fraction of exactly one half; without odd it would keep 0 and print 1, and with odd it rounds up and prints 2. For 2.5 both give 2.

Rounding can also carry out of the decimals. For 0.9999999999 with 9 decimals, the present code rounds scaled to 1000000000 and the division yields 1 and 0. The new code gets 999999999 with about 0.9 over, rounds to 1000000000, sees that this equals ten, and moves it into the whole part as 1 with decimals 0. Both give 1.000000000. With 0 decimals the same check turns a rounded-up 1 into an increment of whole.

An ordinary value shows the difference in work. For 12.5 with 9 decimals the present code forms 12500000000 and divides it by 1000000000 to get 12 and 500000000. The new code reads 12 from the top bits, multiplies the fraction 2^63 by 1000000000, and finds 500000000 in the high word with nothing below it. The text is 12.500000000 in both cases.

Once the two parts are known separately, the length is known before any digit is written: the digits of whole, the point and decimals if there are any, and the sign. The scratch array and its memcpy are then unnecessary, because the loops that write from the right can start at out + n. I count the digits by comparing with kTen. The largest whole is 1000000000 after rounding up, which has ten digits, so the count must stop at 10 to stay inside the table. The POI writer puts latitude right behind longitude using the returned length, so that length has to match the text exactly.

The sign is part of the length, so it has to be decided before the loops consume whole and part. The rule stays the same: a minus only if the rounded number is not zero. For -0.0000001 with 6 decimals, the present scaled is 0 and the text is 0.000000. In the new code down is 23, the high word is 838860, and shifting it by 23 gives 0 with about a tenth over, so both parts are 0 and no minus is written or counted.

Tests should pin down ties with 0 decimals on both an odd and an even whole part, ties with one or more decimals, a carry from the decimals into the whole part, and 999999999.9 with 0 decimals for the ten-digit case. They should also cover a small negative number that rounds to zero, a subnormal, and values on either side of 1, where the exponent changes sign. For every count from 0 to 9, the returned length should equal the length of the text, in bytes as well as in wide characters.

@@ -5,32 +5,34 @@
 #include <cstring>
 #include <cwchar>
 
-#include "text/intrinsics.h"
-
 namespace {
 
 struct U128 {
     uint64_t hi, lo;
 };
 
-U128 Multiply(uint64_t a, uint64_t b)
+// Two 32-bit products, which every processor has.
+U128 Multiply(uint64_t a, uint32_t b)
 {
-    return {MulHigh64(a, b), a * b};
+    const uint64_t low = (uint64_t)(uint32_t)a * b;
+    const uint64_t high = (uint64_t)(uint32_t)(a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (uint32_t)low};
 }
 
-// n >> shift rounded half to even; shift from 1 to 127.
-inline uint64_t ShiftRounded(U128 n, int shift)
+// n / 2^(64 + down) rounded to the nearest, for n.hi below 2^30. A tie goes
+// to the even result, or to the odd one if it is added to an odd whole part.
+inline uint32_t ShiftRounded(U128 n, int down, bool odd)
 {
-    U128 q = shift >= 64 ? U128{0, n.hi >> (shift - 64)}
-                         : U128{n.hi >> shift, (n.lo >> shift) | (n.hi << 1 << (63 - shift))};
-    // The bits shifted out against one half: the top one, and any below it.
-    const int h = shift - 1;
-    const bool half = (h >= 64 ? n.hi >> (h - 64) : n.lo >> h) & 1;
-    const bool below = h >= 64 ? n.lo != 0 || (n.hi & ((1ULL << (h - 64)) - 1)) != 0
-                               : (n.lo & ((1ULL << h) - 1)) != 0;
-    if (half && (below || (q.lo & 1)))
-        q.lo++;
-    return q.lo;
+    if (down > 30)
+        return 0;   // below one half
+    uint32_t q = (uint32_t)(n.hi >> down);
+    // The bits shifted out, from the top of a word; below those of n.hi,
+    // anything in n.lo counts as the lowest bit.
+    const uint64_t rest = down == 0 ? n.lo : (n.hi << (64 - down)) | (n.lo != 0 ? 1 : 0);
+    const uint64_t half = 1ULL << 63;
+    if (rest > half || (rest == half && ((q & 1) != 0) != odd))
+        q++;
+    return q;
 }
 
 // The digits of a number as text of Char (wide text or bytes).
@@ -44,7 +46,7 @@
         out[3] = 0;
         return 3;
     }
-    static const uint64_t kTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    static const uint32_t kTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     // |value| = m * 2^(exponent - 53) with m a 53-bit integer, from the
     // double's bits (a subnormal has no hidden bit and the least exponent).
     uint64_t bits;
@@ -56,29 +58,39 @@
         m |= 1ULL << 52;
         exponent = biased - 1022;
     }
-    const int shift = 53 - exponent;
-    uint64_t scaled;
-    if (m == 0) {
-        scaled = 0;
-    } else if (shift <= 0) {
-        scaled = (m << -shift) * kTen[decimals];   // a whole number below 1e9
-    } else if (shift >= 128) {
-        scaled = 0;                                // far below half a unit
+    // The whole part and, apart from it, what follows the binary point as
+    // fraction / 2^(64 + down), so that nothing has to be divided. No bit is
+    // lost: below 1e9 the exponent is at most 30, and the shift to the left
+    // by it drops just the bits of the whole part.
+    uint32_t whole = 0;
+    uint64_t fraction = m << 11;
+    int down = 0;
+    if (exponent > 0) {
+        whole = (uint32_t)(m >> (53 - exponent));
+        fraction <<= exponent;
     } else {
-        scaled = ShiftRounded(Multiply(m, kTen[decimals]), shift);
+        down = -exponent;
     }
-    const bool zero = scaled == 0;   // a minus sign only before a digit other than 0
+    const uint32_t ten = kTen[decimals];
+    uint32_t part = ShiftRounded(Multiply(fraction, ten), down, decimals == 0 && (whole & 1) != 0);
+    if (part == ten) {   // rounded up to the next whole number
+        whole++;
+        part = 0;
+    }
+    // A minus sign only before a digit other than 0.
+    const bool minus = std::signbit(value) && (whole != 0 || part != 0);
     // Whole part and decimals each below 2^32 (the whole below 1e9 and one
     // more for rounding up): the digits from the right, two at a time, in
     // 32 bits, which the device's processor divides cheaply by constants.
-    // (Six decimals, the POI file's, divide by a constant: no division.)
-    uint32_t whole = (uint32_t)(decimals == 6 ? scaled / 1000000 : scaled / kTen[decimals]);
-    uint32_t part = (uint32_t)(scaled - whole * kTen[decimals]);
     static const char kPairs[] =
         "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
         "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-    Char digits[kDegreesChars];
-    Char* p = digits + kDegreesChars - 1;
+    // The length first: the digits then go straight to their places in out.
+    int wholeDigits = 1;
+    while (wholeDigits < 10 && whole >= kTen[wholeDigits])
+        wholeDigits++;
+    const size_t n = (size_t)((minus ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0));
+    Char* p = out + n;
     *p = 0;
     int left = decimals;
     for (; left >= 2; left -= 2, part /= 100) {
@@ -101,10 +113,8 @@
     } else {
         *--p = (Char)('0' + whole);
     }
-    if (std::signbit(value) && !zero)
+    if (minus)
         *--p = '-';
-    const size_t n = (size_t)(digits + kDegreesChars - 1 - p);
-    std::memcpy(out, p, (n + 1) * sizeof(Char));
     return n;
 }
 
